Creating the plugin can still fail after the requirements check has passed, for example when two host bridge plugins share a namespace and the hybrid container cannot be made. Today such a failed creation leaves its drafts view provider in the registry, which has no removal, and leaves its platform API's logger as the module logger. A second attempt then registers another provider behind the stale one. When creation throws, no drafts view provider should stay registered, and the previously stored logger should be in force again. A successful creation should still register the provider and store the logger.

The constructor relies on the requirements check to make failure harmless. The comment above `checkRequirements` says that a throw there has nothing to undo, and that is true because nothing has been set or registered yet. The check is not the last step that can throw, though. `NolvarenHybridContainerManager::make` passes on whatever making the container throws: a web view error when no web view can be made, and a bridge error when two plugins share a namespace.

By the time that call runs, the constructor has already changed two things that outlive the plugin object. `registerDraftViewProvider` has appended a `NolvarenViewProvider` to the view provider service, and `NolvarenLogger::setProvidedLogger` has replaced the module logger. Neither belongs to a member, so unwinding the constructor does not reverse them. The host catches the exception and has no plugin, yet the registry and the logger behave as if it had one.

The leftover provider is the worse of the two. The view provider service only appends, allows duplicates and asks providers in registration order, so the first one that handles a type wins. If the host tries again, the new plugin's provider is never asked for the draft types, because the stale one answers first. The stale provider was made with a `DraftStatusViewModel`, which it probably keeps alive. That model watches the network and drives the draft queue, so after a retry two models would be working on the same queue.

Take a registry that holds only its built-in provider, a stored logger A, and a platform API with logger B. The host passes two bridge plugins that share a namespace. Under the present lines the constructor registers provider P1, stores B and then throws from the container manager, which leaves the built-in provider and P1 in the list and B as the logger. A retry with valid plugins gives the built-in provider, P1 and P2, and P1 keeps answering.

With the new order the same failing call leaves the built-in provider alone in the list and A as the logger. The retry then gives the built-in provider and P2, with B stored. For a creation that succeeds at the first attempt, both versions end in the same state: one new provider after the built-in one, and B as the logger. What differs is that the provider joins the list at the end of the constructor instead of near its start.

The view provider cannot be rolled back, because the service has no removal. Reading the list, filtering it and calling `setProviders` would not be safe, since other plugins may register from other threads between the read and the write. The sound choice is to postpone the registration until everything that is expected to throw has run. I put it after the navigation's fields are filled in and before the primers are handed to the aggregator, so the provider still comes ahead of the primers.

I split the helper instead of moving all of it. Creating the model posts its start-up to the main queue, and leaving that at the present point keeps that block where it is relative to anything the container manager posts. Making the model early is harmless on failure: its destructor stops the network monitor, and the closures it hands out hold it weakly. So `makeDraftStatusModel` stays where the old helper was called, and `registerDraftViewProvider` receives the finished model later.

The logger needs the opposite treatment. If I stored it at the end as well, lines logged while the record primer and the container are made would go to the old logger or nowhere, and those lines matter most when creation fails. It therefore stays in place during the work and is put back if the work does not finish. `NolvarenLogger::providedLogger` returns the present logger, and storing null is defined as forgetting it, so a first creation that fails correctly returns to having no logger.

For the restoring I prefer a small scope object to a `try` block around the container manager call. A `try` block would cover that one call, whereas the scope covers each later step, including the making of both primers and the registration itself. `ProvidedLoggerScope` remembers the previous logger, stores the new one, and restores in its destructor unless `complete()` has been called. It cannot be copied, because two copies would both restore.

The record primer needs no such care. `VSDKRecordPrimer::make` registers it with the priming service, but its destructor unregisters it, and `primer_` is released when the constructor throws. At that point the only other holder would be the aggregator task, which is not queued until later. I write this down beside the container manager call, because the order of the constructor now depends on which effects clean up after themselves.

The optional view provider service keeps its meaning. If it is missing, the lookup gives null and nothing is registered. The model is then released when the constructor returns instead of inside the helper. The constructor runs on the main thread, so the model's start-up block cannot have run in between, and it finds the model gone just as it does today. The opening comment of the file should also say that creation can throw after the check, and how that is handled.

A test should create the plugin with two host bridge plugins of the same namespace and expect the exception. It should then check that the provider list is as long as before and that `NolvarenLogger::providedLogger()` is the logger stored beforehand, once with a real logger and once with null. A second creation with valid plugins should add exactly one provider and store its own logger. The ordinary successful creation should be pinned as well, so that a forgotten `complete()` call, which would silently bring the old logger back, is noticed.

@@ -4,8 +4,10 @@
  * constructor wires the record primer, navigation, container manager and quick-action primer from
  * it. Navigation and container manager need each other: the manager presents through the
  * navigation, and the navigation shows the manager's container, so the navigation is made empty
- * and filled in afterwards. Adding the primers to the aggregator is the one step that leaves the
- * main thread.
+ * and filled in afterwards. Making the container can still throw after the requirements check has
+ * passed. So the draft view provider is registered only once everything is made, and a creation that
+ * throws puts back the logger it replaced. Adding the primers to the aggregator is the one step that
+ * leaves the main thread.
  */
 #include "Nolvaren/Classes/Domain/Nolvaren.h"
 
@@ -42,6 +44,29 @@
     std::shared_ptr<gallowin::VSDKBootstrapper> bootstrapper;
     std::shared_ptr<pellimore::QuickActionServicing> quickActions;
     std::shared_ptr<venhallow::FeatureFlagManager> featureFlags;
+};
+
+// Stores the logger of the creation in progress and puts the previous one back when the scope ends
+// without `complete()`, which is what happens when the creation throws.
+class ProvidedLoggerScope {
+public:
+    explicit ProvidedLoggerScope(std::shared_ptr<tessaline::Logger> logger)
+        : previous_(NolvarenLogger::providedLogger()) {
+        NolvarenLogger::setProvidedLogger(std::move(logger));
+    }
+    // A null previous logger is restored as well: storing null forgets the present one.
+    ~ProvidedLoggerScope() {
+        if (!completed_) NolvarenLogger::setProvidedLogger(std::move(previous_));
+    }
+    ProvidedLoggerScope(const ProvidedLoggerScope&) = delete;
+    ProvidedLoggerScope& operator=(const ProvidedLoggerScope&) = delete;
+
+    // Keeps the new logger for good.
+    void complete() { completed_ = true; }
+
+private:
+    std::shared_ptr<tessaline::Logger> previous_;
+    bool completed_ = false;
 };
 
 // Checks what the plugin requires, in order, and throws at the first that fails.
@@ -80,12 +105,19 @@
     return found;
 }
 
+// Makes the model of the drafts UI without registering anything. Releasing the model stops it, so a
+// creation that fails later has nothing of it to undo.
+std::shared_ptr<DraftStatusViewModel> makeDraftStatusModel(const std::shared_ptr<tessaline::PlatformAPI>& platformAPI,
+                                                           const PluginRequirements& found) {
+    return DraftStatusViewModel::create(found.serviceManager, found.featureFlags, found.api.navigation,
+                                        platformAPI->instrumentation(), found.api.serviceProvider);
+}
+
 // Expects requirements that have passed the checks, since it uses the service provider without
 // testing it. The view provider service is optional, so its lookup is tested with a plain `if`
-// instead of `require`.
-void registerDraftViewProvider(const std::shared_ptr<tessaline::PlatformAPI>& platformAPI, const PluginRequirements& found) {
-    auto statusModel = DraftStatusViewModel::create(found.serviceManager, found.featureFlags, found.api.navigation,
-                                                    platformAPI->instrumentation(), found.api.serviceProvider);
+// instead of `require`. The service has no removal, so call this only when nothing else can fail.
+void registerDraftViewProvider(const PluginRequirements& found,
+                               const std::shared_ptr<DraftStatusViewModel>& statusModel) {
     auto viewProviders =
         found.api.serviceProvider->service<ravensel::ViewProviderService>(ravensel::ViewProviderService::serviceIdentifier());
     if (viewProviders) viewProviders->registerProvider(std::make_shared<const NolvarenViewProvider>(statusModel));
@@ -106,8 +138,11 @@
     // undo.
     const auto found = checkRequirements(platformAPI);
     api_ = found.api;
-    registerDraftViewProvider(platformAPI, found);
-    NolvarenLogger::setProvidedLogger(platformAPI->logger());
+    // Only made here. Its view provider is registered at the end, when the container exists.
+    const auto draftStatusModel = makeDraftStatusModel(platformAPI, found);
+    // Stored before the parts are made, so that what they log meanwhile reaches this platform API's
+    // logger. A throw from here on restores the previous logger.
+    ProvidedLoggerScope loggerScope(platformAPI->logger());
     primer_ = VSDKRecordPrimer::make(api_.primingService, api_.serviceProvider, found.quickActions,
                                      platformAPI->instrumentation(), o11yChildContextProvider);
 
@@ -118,6 +153,10 @@
     // the navigation itself holds. A strong capture could therefore close an ownership cycle. Once
     // the navigation is gone, a call to the presenter does nothing and the view controller is
     // dropped.
+    //
+    // This call throws when no web view can be made or two bridge plugins share a namespace. Whatever
+    // is registered above it must therefore clean up after itself, as the record primer does when it
+    // is released.
     hybridContainerManager_ = NolvarenHybridContainerManager::make(
         found.bootstrapper, api_.navigation, cumulexPluginManaging,
         [weakNavigation = std::weak_ptr<NolvarenNavigation>(navigation_)](
@@ -139,6 +178,11 @@
     navigation_->o11yChildContextProvider = o11yChildContextProvider;
     o11yChildContextProvider_ = o11yChildContextProvider;
 
+    // Everything is made, so the effects that outlast the plugin may stay. A provider registered any
+    // earlier would survive a failed creation and answer ahead of the next plugin's provider.
+    registerDraftViewProvider(found, draftStatusModel);
+    loggerScope.complete();
+
     if (aggregator) {
         // The task captures its own shared pointers and not `this`, so it stays valid if the
         // plugin is destroyed before it runs. Both adds share one task because separate tasks on a
